Leaving a pool through skrivPuljevalg writes the type of game shown in the window, but the pool's class subdivision and points stay those of the former sport. A curling pool that becomes BOCCIA can keep DAMER, and its teams keep points counted with curling's points for a win.

When leaving a pool makes it another sport, its points should be recomputed, and a subdivision the new sport does not have should become empty. One that it also has should stay. The type of game, subdivision and points should be stored together or not at all, so that the standings can be trusted.

Today skrivPuljevalg writes three columns, TypeSpill, Klasse and Opsjon, and then announces poolDataChanged. Its comment says outright that the points are not touched, and the UPDATE does not mention Klasse_T. That would be harmless if the type of game stood alone in the row, but two other stored things depend on it: the class subdivision and the points.

lagrePuljeOpsjoner already respects that dependency. It derives Klasse_T from the type of game through klasseTFor, and it calls beregnPoeng in the same transaction because the points follow the type of game. So the same pool ends up in a different state depending on how the new type of game reached the row. The cause is that skrivPuljevalg writes TypeSpill as if it were as independent as the class text.

Take pool 3 stored as CURLING with DAMER, with a curling win set to 2 points and a boccia win to 3, and a team with four wins and no draws. The team has 8 points. If the window shows BOCCIA when the pool is left, the present lines store BOCCIA, leave DAMER in Klasse_T and leave the 8 points. klasseTFor can never give DAMER for BOCCIA, and the boccia total should be 12. With the new lines the row holds BOCCIA with an empty Klasse_T, and the team has 12 points.

I only want this to happen when the sport really changes. Leaving a pool is an ordinary step, and most of the time the type of game is the one already stored. Recomputing on every departure would be simpler, but it would rewrite the standings rows for nothing, and it could alter points in a pool that nobody has changed. So skrivPuljevalg reads the stored options first and compares the former type with the new one.

The comparison goes through sport(), which trims and upper-cases, just as klasseTFor does before it picks a subdivision. If the row holds BOCCIA with SENIOR and the window passes "boccia" with a trailing blank, the present lines store "boccia" and leave SENIOR. The new lines do the same, because both texts are BOCCIA after sport(). A plain string comparison would treat that as a new sport and recompute without reason.

The subdivision needs more thought, because skrivPuljevalg has no Underdeling parameter. It knows what the row held, but not which button is chosen in the window. I could call klasseTFor with Valg1 whenever the sport changes, but that would store SENIOR or HERRER as if somebody had chosen it. An empty Klasse_T is a value the options already allow, and it says truthfully that no subdivision is chosen for the new sport.

Clearing it in every case would lose something too. JUNIOR exists for both BOCCIA and CURLING, so a junior curling pool that becomes BOCCIA still has a valid subdivision. The rule is therefore to keep the stored text if the new type of game can have it, and to store an empty one otherwise. Carrying over the button position would be wrong: DAMER is Valg2 in CURLING, and Valg2 in BOCCIA is JUNIOR.

To decide what a type of game can have, I ask klasseTFor for Valg1, Valg2 and Valg3 and compare each answer with the stored text. That avoids a second table of subdivision names that could drift away from the first. It works because Ingen yields nothing that the three choices do not also yield: JUNIOR for BOCCIA, and HERRER for CURLING. I note that dependency beside klasseTFor, since a later special value for Ingen would break it.

For any other type of game klasseTFor returns an empty string for all three choices. A pool that goes from CURLING with HERRER to ANDRE therefore gets an empty Klasse_T, which is also what lagrePuljeOpsjoner stores for such a type. If the type of game is cleared altogether, the result is the same, and the points are recomputed for a pool without a type. A pool going from no type to BOCCIA counts as a change as well, so its points are brought up to date then.

The order inside the transaction matters. The former options have to be read before the UPDATE, otherwise both sides of the comparison hold the new type. I read them before sorgForRad too, and treat a missing row as default PuljeOpsjoner, so a new pool simply has an empty former type. The recomputation has to come after the UPDATE, because the points for a win are looked up from the type of game in the pool's PuljeData row.

Keeping it all in the one transaction means that a failure while the points are computed also takes back the type of game, the class and the play option. A caller can notice that: a failed recomputation now makes skrivPuljevalg throw where it would previously have stored the type. I think that is right, because a stored type with stale points is exactly the state I want to prevent. The emit stays after the transaction, so such a failure announces nothing, and a success still announces the pool once.

The points step carries the same tournamentOpen guard as in lagrePuljeOpsjoner, so I put the guard and the call to beregnPoeng in one small helper that both writers use. I choose beregnPoeng rather than Beregn_Poeng because the former is meant for callers that already run a transaction. Klasse_T gets its own UPDATE, run only when the sport changes, so that an ordinary departure leaves the column alone.

I leave AppState out of it. skrivPuljevalg is called as the window leaves the pool, and the pool switch that probably follows reads the settings of the next pool. Reading the old pool's settings back at that moment would serve nobody, and the function does not do so today. The comment above it still says that AppState is not touched, but it must no longer say that about the points. The overview at the top needs the same correction, since it names only lagrePuljeOpsjoner as recomputing them.

A test should give the two sports different points for a win, store a curling pool with DAMER and some wins, call skrivPuljevalg with BOCCIA, and check the empty Klasse_T and the new points. A second case should start from JUNIOR and find it kept. A third should pass the same sport in another case with blanks and find the subdivision and points as they were. Finally, a forced failure in the points step should leave the former type of game in the row and send no poolDataChanged.

@@ -2,8 +2,10 @@
  * Reads and writes a pool's row in PuljeData and supplies the fixed lists of types of game and
  * classes. Each writer first makes sure the row exists (sorgForRad) inside its transaction,
  * updates only its own columns, and afterwards announces poolDataChanged for the pool.
- * lagrePuljeOpsjoner also recomputes the points in the same transaction and, for the current pool,
- * reads the settings back into AppState; lagreKlasse only updates AktivKlasse. The reader takes
+ * The class subdivision and the points depend on the type of game, so the two writers of TypeSpill
+ * bring both along in the same transaction: lagrePuljeOpsjoner at every save, skrivPuljevalg when
+ * the pool becomes another sport. For the current pool lagrePuljeOpsjoner also reads the settings
+ * back into AppState, while lagreKlasse only updates AktivKlasse. The reader takes
  * the pool's first row by rowid and derives lagret from what it finds.
  */
 #include "entry/puljeopsjoner.h"
@@ -28,6 +30,34 @@
     if (tomTilSlutt)
         out.append(QString());
     return out;
+}
+
+// Whether a pool becomes another sport when its type of game goes from forrige to ny. Case and
+// outer blanks do not count, as sport() removes both differences. An empty type differs from every
+// named one, so a first choice and a cleared one are changes too.
+bool annenSport(const QString& forrige, const QString& ny)
+{
+    return sport(forrige) != sport(ny);
+}
+
+// The subdivision a pool keeps when its type of game becomes typeSpill: the stored one if that
+// type can have it, else an empty one. Example: JUNIOR stays when CURLING becomes BOCCIA, but
+// DAMER is dropped. No other subdivision is put in its place, since nobody has chosen one.
+QString beholdtKlasseT(const QString& typeSpill, const QString& klasseT)
+{
+    for (const Underdeling valg : {Underdeling::Valg1, Underdeling::Valg2, Underdeling::Valg3}) {
+        if (klasseTFor(typeSpill, valg) == klasseT)
+            return klasseT;
+    }
+    return QString();
+}
+
+// Recomputes the pool's points by the type of game its row holds now. It has no transaction of its
+// own: the caller runs it in the one that wrote the type, after that write.
+void poengEtterTypeSpill(AppState& state, int pulje)
+{
+    if (state.tournamentOpen())
+        beregnPoeng(state, pulje);
 }
 
 // Inserts a row holding only PuljeNr when the pool has none, so the UPDATE that follows has a row
@@ -59,7 +89,9 @@
 
 // sport() brings the type of game to the form compared here. For BOCCIA only Valg1 gives SENIOR,
 // so Ingen, Valg2 and Valg3 all give JUNIOR; for CURLING Valg2 is DAMER, Valg3 JUNIOR and anything
-// else HERRER; any other type stores an empty subdivision.
+// else HERRER; any other type stores an empty subdivision. Ingen gives nothing that Valg1 to Valg3
+// do not give as well, so these three yield every subdivision a type can have; beholdtKlasseT
+// relies on that.
 QString klasseTFor(const QString& typeSpill, Underdeling valgt)
 {
     const QString t = sport(typeSpill);
@@ -85,8 +117,7 @@
                 {valg.klasse, valg.spilleform, valg.typeSpill, valg.tieBreak,
                  klasseTFor(valg.typeSpill, valg.underdeling), pulje});
         // The points follow the type of game in the same transaction.
-        if (state.tournamentOpen())
-            beregnPoeng(state, pulje);
+        poengEtterTypeSpill(state, pulje);
     });
     // The current pool's settings follow what was stored, as a pool switch
     // would read them: the result window and the main window show them at once.
@@ -111,15 +142,27 @@
     emit state.tournament.poolDataChanged(pulje);
 }
 
-// Type of game and class are stored trimmed, the play option as given; neither AppState nor the
-// points are touched.
+// Type of game and class are stored trimmed, the play option as given. If that makes the pool
+// another sport, a subdivision the new sport does not have is emptied and the points are
+// recomputed; otherwise both stay as they were. AppState is not touched.
 void skrivPuljevalg(AppState& state, Database& db, int pulje, const QString& typeSpill, const QString& klasse,
                     const QString& spilleform)
 {
+    const QString nyType = typeSpill.trimmed();
     db.transaction([&] {
+        // Read before the UPDATE, while the row still holds the former type of game. A pool
+        // without a row counts as one with empty options.
+        const PuljeOpsjoner forrige = lesPuljeOpsjoner(db, pulje).value_or(PuljeOpsjoner());
         sorgForRad(db, pulje);
         db.exec(QStringLiteral("UPDATE PuljeData SET TypeSpill=?, Klasse=?, Opsjon=? WHERE PuljeNr=?"),
-                {typeSpill.trimmed(), klasse.trimmed(), spilleform, pulje});
+                {nyType, klasse.trimmed(), spilleform, pulje});
+        if (!annenSport(forrige.typeSpill, nyType))
+            return;
+        // What depends on the type of game follows in the same transaction, so a failure here
+        // takes the new type back as well.
+        db.exec(QStringLiteral("UPDATE PuljeData SET Klasse_T=? WHERE PuljeNr=?"),
+                {beholdtKlasseT(nyType, forrige.klasseT), pulje});
+        poengEtterTypeSpill(state, pulje);
     });
     emit state.tournament.poolDataChanged(pulje);
 }
